The scorer tests leave gaps in which score frames come out and when. Reads that take frames always ask for eight, so smaller reads are untested. The reset tests never combine unread frames with flush padding, and the check after a reset compares only the first frame. The stride test compares totals, so a read that runs ahead of the pushes midway would pass. Please cover small reads, reads between pushes, pushes after a refused push, utterances of several lengths, and a stride of three. Misordered scores would silently reach the feature module.

The contract of wIvwMLPReadMlpFea has three parts: it hands out at most count score frames, oldest first, and never more than were pushed. The fixture's drain() passes 8 every time, and the only other count near it is the 0 used to show that an empty read takes nothing. A reader that ignored count and gave out everything queued would therefore fail the zero read at most. Sizes that split a block, or that straddle two blocks, are not tried.

The reset has a similar hole. Its contract is that padding made by a flush is dropped while score frames belonging to pushed frames stay readable. In the flush test all six real frames are read before the reset, so the queue holds only the two surplus frames. In ResetKeepsScoreFramesNotReadYet there are four unread frames and no surplus. Neither test has both in the queue at once, so neither can tell whether the surplus is taken from the back or from the front.

A concrete case shows why that matters. I push frames 0 to 5 and flush, which makes eight score frames: six real ones and two copies of frame 5's. After one read, seven are queued: five for frames 1 to 5, then the two copies. A correct reset leaves the values 101 to 105. A reset that removed two from the front would leave 103, 104 and three times 105. The count is five in both cases, and the existing reset tests accept both behaviours.

The new check for this case reads one frame, confirms that the queue shrinks from seven to five at the reset, then pushes frames 6 to 9 and expects the pairs for frames 1 to 9. With the faulty reset, the first pair would be 103 with task 3 instead of 101 with task 1, so the comparison fails at once. Pushing the next block before draining also shows that old unread frames and new ones join without a gap.

The stride test is named for never outrunning the pushes, but it looks only at the final total of ten and at the values. At stride 2 the seventh push brings in frame 6, which completes the block of frames 0, 2, 4 and 6. Those four outputs, each queued twice, make eight score frames for seven pushes. If the read released all eight there, the flush would later supply the last two, and the total and the values would still be right. Comparing the running total with the number of pushes inside the loop catches this at i equal to 6, where 8 exceeds 7.

At stride 3 the excess is easier to see, and no flush is needed. Ten pushes run frames 0, 3, 6 and 9, which fill one block and queue twelve score frames. Ten may be read, so two stay behind. Frames 10 and 11 do not run the network, and each of them should let out one more repeat of the value 109. I check the two held frames, then each single release, and finally that the queue is empty.

I compare only the values in the stride tests, as the present stride test does. The task numbers that the network sees under a stride probably follow the pushes too, but no check near these lines states it, and the repeats are what this case is about. At stride 1 the pairing of value and task number is already established, so there I compare both.

Most of the new cases need the same two steps: offering a run of frames and stating which pairs should come out. Repeating the push loop and indexing into the result each time would bury the scenarios. I therefore give the fixture a push over a range of frames_ and a function that builds the expected pairs. As long as a test offers frames in order and once each, the pair for frame i is 100 + i and i, even across a reset, because the reset does not restart the count of pushes.

Comparing whole vectors also tightens the existing tests. After the reset in the flush test, only the first of four frames is compared today, and ResetKeepsScoreFramesNotReadYet checks a size and no content. Both now state every pair they expect. The size is part of vector equality, so nothing that is checked today gets weaker, and there is no index that could run past a short result.

One detail of the push helper deserves care. A fatal assertion inside a helper returns from the helper and not from the test, so a refused push no longer ends the test on the spot. That is acceptable, because the failure is still recorded with its frame index, and the vector comparison that follows is safe on a short or empty result. Where the stride test still indexes into its result, an assertion on the size stands in front.

For drain() I prefer a parameter with 8 as its default over a second reading loop, so the calls without an argument keep their meaning. The pointer array stays at eight entries whatever room is requested. When a test asks for 3 and the scorer returns 5, the extra pointers still land inside the array and the comparison of n with room reports the error. The values are still copied before the next read.

Two cases cover the read side. The first pushes eight frames for each of several read sizes and expects all eight in order. With a size of 3 the reads return 3, 3 and 2, and the second one crosses from the first block into the second. The other reads one frame after each push. The block of four means nothing comes for the first three pushes, then each push yields the frame three places behind it, and after twelve pushes frames 9 to 11 remain.

The refused pushes in the task number test come last today, so any harm they did would go unnoticed. The header promises that a failed check changes nothing. Frames 4 and 5 are waiting at that moment, so pushing 6 and 7 afterwards should complete the block with values 104 to 107 and tasks 4 to 7. If the null frame used up a task number, the last two pairs would carry 7 and 8.

For utterance lengths I use 1, 2, 3, 5 and 7, each flushed, drained and reset on the same instance. They cover padding of three, two and one frames, that of three and of one both with and without a full block before it. I leave out multiples of four, because a flush with nothing pending is a separate question whose answer for this decoder still has to be checked. All of the cases stay within the 64 frames of the fixture and well below the 256 score slots of the scripted decoder, so no storage is reused during a test.

@@ -42,15 +42,31 @@
     // Runs before the fixture's members are destroyed, so the instance goes while the scripted
     // makers and the test's settings are still in place.
     void TearDown() override { wIvwMLPDestroy(inst_); }
-    // Reads until nothing comes, 8 at a time; each read's frames as {value, task} pairs.
-    std::vector<std::pair<int, int>> drain() {
+    // Offers frames_[first] up to but not including frames_[end], in order.
+    void push(int first, int end) {
+        for (int i = first; i < end; ++i) ASSERT_EQ(0, wIvwMLPPushTask(inst_, frames_[i])) << i;
+    }
+    // The {value, task} pairs that reads give for those frames at stride 1. They hold while a test
+    // offers its frames in order and once each, since the task number is then the frame's index.
+    static std::vector<std::pair<int, int>> scores(int first, int end) {
+        std::vector<std::pair<int, int>> expected;
+        for (int i = first; i < end; ++i) expected.push_back({100 + i, i});
+        return expected;
+    }
+    // Reads until nothing comes, at most room (1 to 8) at a time; the frames of all the reads as
+    // {value, task} pairs.
+    std::vector<std::pair<int, int>> drain(int room = 8) {
         std::vector<std::pair<int, int>> got;
+        // Eight entries whatever the room, so a read that gives too many is reported by the check
+        // below and does not write past the array.
         const short* out[8];
         int n;
         // The values are copied out before the next read, so the test does not depend on how long
         // a returned frame pointer stays valid.
-        while ((n = wIvwMLPReadMlpFea(inst_, out, 8)) > 0)
+        while ((n = wIvwMLPReadMlpFea(inst_, out, room)) > 0) {
+            EXPECT_LE(n, room);
             for (int i = 0; i < n; ++i) got.push_back({out[i][0], out[i][1]});
+        }
         return got;
     }
 
@@ -116,27 +132,53 @@
 TEST_F(Scorer, TaskNumbersCountEveryPushAndReadsFollowPushes) {
     const short* out[8];
     EXPECT_EQ(0, wIvwMLPReadMlpFea(inst_, out, 8));
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(0, wIvwMLPPushTask(inst_, frames_[i]));
+    push(0, 6);
     // A read with room for no frames takes nothing: the drain after it still gets the whole block.
     EXPECT_EQ(0, wIvwMLPReadMlpFea(inst_, out, 0));
-    std::vector<std::pair<int, int>> got = drain();
-    ASSERT_EQ(4u, got.size());  // one block of four so far
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::make_pair(100 + i, i), got[i]);
+    EXPECT_EQ(scores(0, 4), drain());  // one block of four so far
     EXPECT_EQ(WMLP_ERROR_INVALID_HANDLE, wIvwMLPPushTask(nullptr, frames_[0]));
     EXPECT_EQ(WMLP_ERROR_INVALID_PARA_VALUE, wIvwMLPPushTask(inst_, nullptr));
+    // The refused pushes took neither a task number nor a place in the block that frames 4 and 5
+    // began.
+    push(6, 8);
+    EXPECT_EQ(scores(4, 8), drain());
     EXPECT_EQ(0, dec_->misuse);
+}
+
+TEST_F(Scorer, ReadsOfSeveralSizesGiveTheSameFramesInOrder) {
+    // Two blocks wait each time. Sizes 3 and 5 do not divide a block, so one of their reads takes
+    // frames from both, and their last read finds fewer frames than it has room for.
+    int first = 0;
+    for (int room : {1, 3, 4, 5, 8}) {
+        push(first, first + 8);
+        EXPECT_EQ(scores(first, first + 8), drain(room)) << room;
+        first += 8;
+    }
+    EXPECT_EQ(0, dec_->misuse);
+}
+
+TEST_F(Scorer, OneReadPerPushStaysABlockLessOneBehind) {
+    // The first block is complete at the fourth push; from then on each push finds a frame ready.
+    const int lag = ScriptedDecoder::kBlock - 1;
+    const short* out[1];
+    for (int i = 0; i < 12; ++i) {
+        push(i, i + 1);
+        const int n = wIvwMLPReadMlpFea(inst_, out, 1);
+        ASSERT_EQ(i < lag ? 0 : 1, n) << i;
+        if (n == 1) {
+            EXPECT_EQ(100 + i - lag, out[0][0]) << i;
+        }
+    }
+    EXPECT_EQ(scores(12 - lag, 12), drain());
 }
 
 TEST_F(Scorer, AfterFlushReadsStopAtThePushedCountAndResetDropsOnlyTheSurplus) {
     // Six pushes make one block of four and leave frames 4 and 5 pending until the flush.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(0, wIvwMLPPushTask(inst_, frames_[i]));
-    std::vector<std::pair<int, int>> got = drain();
-    ASSERT_EQ(4u, got.size());
+    push(0, 6);
+    EXPECT_EQ(scores(0, 4), drain());
     ASSERT_EQ(0, wIvwMLPFlushTask(inst_));
-    got = drain();  // the padded block made 4, two of them beyond the frames pushed
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(std::make_pair(104, 4), got[0]);
-    EXPECT_EQ(std::make_pair(105, 5), got[1]);
+    // The padded block made 4, two of them beyond the frames pushed.
+    EXPECT_EQ(scores(4, 6), drain());
     // Two blocks made 8 score frames and 6 were read. The surplus stays queued until the reset,
     // and would otherwise be read as the scores of frames 6 and 7.
     EXPECT_EQ(2u, dec_->score_queue_.size());
@@ -144,19 +186,49 @@
     wIvwMLPReset(inst_);
     EXPECT_EQ(1, dec_->resets);
     EXPECT_TRUE(dec_->score_queue_.empty());
-    for (int i = 6; i < 10; ++i) ASSERT_EQ(0, wIvwMLPPushTask(inst_, frames_[i]));
-    got = drain();
-    ASSERT_EQ(4u, got.size());
-    // The task number is 6, not 0: the reset does not restart the count of pushes.
-    EXPECT_EQ(std::make_pair(106, 6), got[0]);  // the next utterance's own frames, not the padding
+    push(6, 10);
+    // The next utterance's own frames, not the padding. Their task numbers begin at 6, not 0: the
+    // reset does not restart the count of pushes.
+    EXPECT_EQ(scores(6, 10), drain());
 }
 
 TEST_F(Scorer, ResetKeepsScoreFramesNotReadYet) {
     // Exactly one block, so there are as many score frames as pushes and the reset finds no
     // surplus to drop.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, wIvwMLPPushTask(inst_, frames_[i]));
+    push(0, 4);
     wIvwMLPReset(inst_);
-    EXPECT_EQ(4u, drain().size());
+    EXPECT_EQ(scores(0, 4), drain());
+}
+
+TEST_F(Scorer, ResetTakesTheSurplusFromBehindTheUnreadFrames) {
+    push(0, 6);
+    ASSERT_EQ(0, wIvwMLPFlushTask(inst_));
+    const short* out[1];
+    ASSERT_EQ(1, wIvwMLPReadMlpFea(inst_, out, 1));
+    EXPECT_EQ(100, out[0][0]);
+    // Eight score frames less the one read: five for frames 1 to 5, then two of padding.
+    EXPECT_EQ(7u, dec_->score_queue_.size());
+    wIvwMLPReset(inst_);
+    EXPECT_EQ(5u, dec_->score_queue_.size());
+    // The next utterance follows the unread frames directly. Had the reset dropped the two oldest
+    // frames instead, the count would be the same but the first pair would be frame 3's.
+    push(6, 10);
+    EXPECT_EQ(scores(1, 10), drain());
+}
+
+TEST_F(Scorer, UtterancesOfSeveralLengthsGiveTheirOwnFramesOnly) {
+    // Each length leaves one to three frames pending, so each flush pads its last block.
+    int first = 0;
+    for (int length : {1, 2, 3, 5, 7}) {
+        push(first, first + length);
+        ASSERT_EQ(0, wIvwMLPFlushTask(inst_));
+        EXPECT_EQ(scores(first, first + length), drain()) << length;
+        wIvwMLPReset(inst_);
+        EXPECT_TRUE(dec_->score_queue_.empty()) << length;
+        first += length;
+    }
+    EXPECT_EQ(5, dec_->resets);
+    EXPECT_EQ(0, dec_->misuse);
 }
 
 TEST_F(Scorer, StrideTwoRepeatsEachOutputAndNeverOutrunsThePushes) {
@@ -167,6 +239,8 @@
         ASSERT_EQ(0, wIvwMLPPushTask(inst_, frames_[i]));
         std::vector<std::pair<int, int>> part = drain();
         got.insert(got.end(), part.begin(), part.end());
+        // The seventh push completes a block worth eight score frames; one of them has to wait.
+        EXPECT_LE(got.size(), i + 1u) << i;
     }
     ASSERT_EQ(0, wIvwMLPFlushTask(inst_));
     std::vector<std::pair<int, int>> part = drain();
@@ -177,6 +251,24 @@
     EXPECT_EQ(10, reads);
     // Frames 0, 2, 4, 6, 8 ran the network; each output comes twice in a row.
     for (int i = 0; i < reads; ++i) EXPECT_EQ(100 + 2 * (i / 2), got[i].first) << i;
+}
+
+TEST_F(Scorer, StrideThreeHoldsRepeatsBackUntilTheirFramesArePushed) {
+    CFG_MLP::get_inst().wmlp_param_nframe_stride = 3;
+    push(0, 10);
+    // Frames 0, 3, 6 and 9 ran the network and fill a block: twelve score frames for ten pushes.
+    std::vector<std::pair<int, int>> got = drain();
+    ASSERT_EQ(10u, got.size());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(100 + 3 * (i / 3), got[i].first) << i;
+    EXPECT_EQ(2u, dec_->score_queue_.size());
+    // Frames 10 and 11 do not run the network; each lets out one held repeat of frame 9's output.
+    for (int i = 10; i < 12; ++i) {
+        push(i, i + 1);
+        got = drain();
+        ASSERT_EQ(1u, got.size()) << i;
+        EXPECT_EQ(109, got[0].first) << i;
+    }
+    EXPECT_TRUE(dec_->score_queue_.empty());
 }
 
 TEST_F(Scorer, AStrideBelowOneIsRefusedWhenSetOrRead) {
